On Windows, the folder listing gives a symbolic link to a file the link's own size, usually 0, so the build cannot pack its contents properly. List such a link with its target's size, and mark it as a link when it leads to no reachable plain file.

ListFolderAt fills f.size from nFileSizeHigh and nFileSizeLow of the find data. For a symbolic link, the enumeration describes the link and not its target, so the size is normally 0. Nothing around that assignment looks at the target. The size matters to callers: ReadToEnd asks for one byte more than the listed size, and an extra byte means that the file has grown. The format 1 build also compares f.size with the output's size before it calls Identify, so a link to the archive itself can slip past that check.

I want the listing to give the target's size, because callers already rely on that field. Correcting the size in OpenInput would come too late for the comparison with the output. Calling Identify on f.diskName is tempting, but its result does not say whether the target is a folder, and for a name that is not encodable the text is only for messages. So I build the path from the UTF-16 name and the folder part of pattern, pass it through LongForm, and open it for its attributes only. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link.

The check applies only when dwReserved0 is IO_REPARSE_TAG_SYMLINK. Other reparse points on files, such as placeholders of a storage service, keep the size the enumeration gives. Directory entries are excluded as well. If the target is missing, is a folder, is not on a disk or cannot be opened, the entry becomes ItemKind::kLink, which the build names as left out. That is a visible change for a dangling link, which so far probably makes the build fail when it opens the file.

Take a link to a file of 1000 bytes: today it is listed with size 0, and ReadToEnd would then ask for 1 byte, get it and so report growth. With the change it is listed with size 1000. A dangling link keeps its own size but gets kLink. A test should pin down both cases, plus a link to a folder made as a file link; it has to allow for systems where creating links needs a privilege.

@@ -103,6 +103,13 @@
       f.diskName = JoinPath(folder, text);
       f.archiveName = f.diskName;
       f.size = uint64_t(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
+      // The size found is the link's own: a link to a plain file counts as that file.
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+          !LinkTargetSize(pattern.substr(0, pattern.size() - 1) + name, &f.size)) {
+        f.kind = ItemKind::kLink;
+      }
       files->push_back(std::move(f));
     } while (FindNextFileW(find, &fd));
     // The enumeration also stops on an error; a listing cut short must not pass for the whole
@@ -186,6 +193,19 @@
   // The system's code page is asked for each time, as the ANSI calls would.
   uint32_t NamesCodePage() const { return utf8_ ? CP_UTF8 : GetACP(); }
 
+  // The size of the plain file the link `full` leads to; false when it leads to none.
+  static bool LinkTargetSize(const std::wstring& full, uint64_t* size) {
+    ScopedFile h(CreateFileW(LongForm(full).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) return false;
+    if (!GetFileInformationByHandle(h.get(), &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    *size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    return true;
+  }
+
   // A full path past MAX_PATH in the form the wide calls take at any length.
   static std::wstring LongForm(const std::wstring& full) {
     if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
